Firing can go wrong when a weapon's pacing changes between game time and the audio clock. After the audio clock has stood still and starts moving again, a fast weapon may refuse to fire until that clock catches up with the last game-time shot. If the audio clock is ahead, it may accept a shot too early. Weapons paced on game time also have their shot sound booked at a game-time value, so it can play late. The firing rate should hold when the audio clock takes over again, and each booked shot sound should match its shot.

`Fire()` keeps one schedule, `lastFireTime` and `nextFireTime`, but can pace it on either of two clocks. It uses the audio clock when `dspTime()` differs from `oldTime` and `fireRate` is below 0.3. Otherwise it uses game time. The flag `audioDisabled` records which clock the stored times belong to. The two clocks have no common zero and need not run together: the audio clock can stand still while game time goes on, so a number taken from one means nothing on the other.

The present code respects this in one direction only. On the change to game time it sets both stored times to 0, once, and sets `audioDisabled`. On the way back it assigns `clock` to `scheduleState.time` and clears the flag, but leaves `lastFireTime` and `nextFireTime` holding game-time values. The next statement, the rate check, then compares an audio-clock time with a game-time one.

Suppose `fireRate` is 0.097, the last shot was booked at game time 112.00, game time is now 112.05, and the audio clock starts moving again at 100.01. The rate check needs `time` to reach 112.00 plus 0.0776, so it returns, and it goes on returning for about 12 seconds until the audio clock reaches 112.0776. The player holds the trigger and nothing happens. If the audio clock reads 130 instead, the check passes although only 0.05 s have gone by since the last shot, which is less than the 0.0776 s minimum that the comment at the top promises.

The sound has the same root cause. `PlayerAltAutoFireSources` hands its argument to `PlayScheduled`, and its declaration says the argument is an audio-clock time. `Fire()` passes `nextFireTime` whichever clock is in use. For a weapon with a `fireRate` of 0.5, game time 20 and the audio clock at 12, a shot booked for 20 has its sound booked 8 seconds ahead. With the audio clock in front of game time, the booking lies in the past. The source then probably plays at once, which loses any lead the look-ahead gave.

For the return to the audio clock I shift both stored times by `clock - now`. That preserves the time since the last shot and the time until the next booking, and those two intervals are what the schedule is about. In the first example the shift is -12.04, so `lastFireTime` becomes 99.96 and `nextFireTime` becomes 100.057. The rate check then opens at 100.0376, about 0.028 s later, just as it would have on game time. With the clock at 130 the shift is 17.95, the last shot lands at 129.95, and the early shot is refused until 130.0276.

The obvious alternative is to zero the schedule on the return as well, mirroring the fallback. That would cure the long lockout, but it would forget the last shot, so the weapon could fire again at once however recently it had fired. The shift costs two additions and has no such side effect. I leave the fallback as it is: its single reset is documented behaviour, and zeroed times carry no audio-clock value over to game time, so it does not have this fault.

For the sound I convert only when the schedule is on game time: the audio time is `clock` plus the distance from `scheduleState.time` to `nextFireTime`. In the 0.5 s example a shot booked for game time 20 gets its sound at 12, and one booked for 20.05 gets it at 12.05. On the audio clock I pass `nextFireTime` through unchanged, because recomputing it from a difference could disturb the last bits of an already correct value. The schedule itself stays in the units of the clock that paces it, since the rate check and the next booking depend on that.

A few edge cases need a look. If the schedule was reset and no shot has followed, the shift gives a last-shot time that lies the whole of `now` in the past, so it blocks nothing once the game has run for a moment. If the audio clock is still standing when a sound is booked, the booking is relative to that standing value, so it is due as soon as the clock moves on instead of after a further gap. Repeated calls on the same clock must not shift again, which is why the shift is tied to `audioDisabled` and clears it.

I want the two transitions next to each other, so that the asymmetry between them is deliberate and readable. They therefore become small file-local functions on `ScheduleState`, as does the conversion for the sound. Nothing in the class declaration has to change. The comment at the top describes the reset only, so it has to explain the way back and the sound too, and the comment on the two alternating sources should say which clock `playTime` is on.

A test should run the audio clock behind game time and check that a fast weapon resumes within one `fireRate` of its last shot when the clock starts moving. The same test with the audio clock ahead should find no shot sooner than 0.8 of `fireRate`. A third should fire a weapon of 0.5 s a shot with the clocks apart and check that its sound is booked relative to `dspTime()`. A fast weapon that stays on the audio clock should still have its sound booked at exactly the stored `nextFireTime`.

@@ -5,7 +5,10 @@
 // booking and never sooner than 0.8 × fireRate after the previous one; after a gap longer than
 // firingPauseMinimumTime (fireRate once selected) it restarts from the current time. A weapon firing at
 // 0.3 s a shot or slower, or a clock that has stood still since it was last sampled, paces on game time
-// instead (the schedule is reset once when that happens).
+// instead (the schedule is reset once when that happens). When the audio clock takes over again, the
+// schedule moves onto it and keeps the time since the last shot: the two clocks share no zero, so a time
+// booked on one means nothing on the other. For the same reason a shot paced on game time has its sound
+// booked at the matching moment of the audio clock.
 #include <cmath>
 
 #include "level/LevelStats.h"
@@ -25,6 +28,36 @@
 
 namespace game {
 
+namespace {
+
+// Paces the schedule on game time. Coming from the audio clock it starts over, once.
+void PaceOnGameTime(ScheduleState& schedule, double now) {
+  schedule.time = now;
+  if (schedule.audioDisabled) return;
+  schedule.lastFireTime = 0;
+  schedule.nextFireTime = 0;
+  schedule.audioDisabled = true;
+}
+
+// Paces the schedule on the audio clock. Coming from game time its bookings are shifted, once, so that the
+// last shot lies as far back, and the next one as far ahead, as they did on game time.
+void PaceOnAudioClock(ScheduleState& schedule, double clock, double now) {
+  schedule.time = clock;
+  if (!schedule.audioDisabled) return;
+  const double shift = clock - now;
+  schedule.lastFireTime += shift;
+  schedule.nextFireTime += shift;
+  schedule.audioDisabled = false;
+}
+
+// The audio-clock time of the shot booked at nextFireTime, whichever clock that booking is on.
+double BookedSoundTime(const ScheduleState& schedule, double clock) {
+  if (!schedule.audioDisabled) return schedule.nextFireTime;
+  return clock + (schedule.nextFireTime - schedule.time);
+}
+
+}  // namespace
+
 void WeaponBehavior::Fire() {
   const float now = Now();
   const float timeScale = engine().time().timeScale;
@@ -65,17 +98,10 @@
   if (!(now > readyState.startTime + readyState.readyTimeAmt)) return;
   // Clock choice
   const double clock = engine().Get<audio::AudioModule>().dspTime();
-  if (clock != scheduleState.oldTime && shotConfig.fireRate < 0.3f) {
-    scheduleState.time = clock;
-    scheduleState.audioDisabled = false;
-  } else {
-    scheduleState.time = now;
-    if (!scheduleState.audioDisabled) {
-      scheduleState.lastFireTime = 0;
-      scheduleState.nextFireTime = 0;
-      scheduleState.audioDisabled = true;
-    }
-  }
+  if (clock != scheduleState.oldTime && shotConfig.fireRate < 0.3f)
+    PaceOnAudioClock(scheduleState, clock, now);
+  else
+    PaceOnGameTime(scheduleState, now);
   // Rate
   if (scheduleState.time < scheduleState.lastFireTime + shotConfig.fireRate * 0.8) return;
   // Restart the schedule after a pause
@@ -98,7 +124,7 @@
       if (links.firefx && !audioConfig.fireSnd.empty())
         links.firefx->PlayOneShot(audioConfig.fireSnd, audioConfig.fireVol);
     } else {
-      PlayerAltAutoFireSources(scheduleState.nextFireTime);
+      PlayerAltAutoFireSources(BookedSoundTime(scheduleState, clock));
     }
     shotState.silentShots = shotState.initialSilentShots;
   }
@@ -131,7 +157,8 @@
     fps::NoiseEvents::ReportShot(engine(), CamPosition(), shotConfig.shotHearingRadius);
 }
 
-// Two sources alternate so that a booked shot never cuts off the one before it.
+// Two sources alternate so that a booked shot never cuts off the one before it. `playTime` is a time of the
+// audio clock, also for a weapon that paces on game time.
 void WeaponBehavior::PlayerAltAutoFireSources(double playTime) {
   if (links.firefx) links.firefx->clip = audioConfig.fireSnd;
   if (links.autoFireAsource2) links.autoFireAsource2->clip = audioConfig.fireSnd;
